The tests for moving through an open report check too little page by page. The instruction window is tested in one long sequence, so the first failure hides everything after it. Only the Power instruction has its page constants, heading and styling checked, and only the Equipment page is shown to hide the window. I want separate cases for the content, following, hiding and closing of that window, run for the pages they concern. The toolbar states of every page, page numbers from scripts and the return from each page mode to edit also need checking. Keep all present checks.

The test `instructionWindow` is one scenario with a long memory. It opens the instruction on Power, inspects the loaded document, minimises the window, moves to Noise, moves to Equipment, goes back to Power, closes the window and ends on Noise. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong margin in the heading means that following, hiding and closing are not examined in that run. The later steps also start from whatever window state the earlier ones left.

The scenario is uneven between pages as well. For Power it checks the instruction text, `qt_id`, the heading, the width, the margin and the base URL. For Noise it checks only the text, and only after the window has followed there. Hiding is checked for row 5 alone, although the main table at row 0 and Uncertainties at row 6 have no instruction either.

I therefore split the scenario into four tests, each with a fresh `ReportFixture`. `instructionWindow` keeps the content checks, `instructionFollows` covers moving between pages with an instruction, `instructionHides` covers pages without one, and `instructionStaysClosed` covers the close button. A comment before each step would cost less, but it would not stop one failure from hiding the others. Making the checks non-fatal would be worse, because many of them depend on the document having loaded.

The content test becomes data-driven over the two pages with an instruction. With the present lines the expected text is the literal "Connect the power sensor to port %1." and the expected `qt_id` is "1". With the new lines the Power case gives exactly those values, while the Noise case selects row 4 and expects "Terminate both ports." and `qt_id` "2". That second number is an inference: `qt_id` is "1" for page 1, and the page prelude carries the page number, so page 2 should give "2".

Following has four cases: Power to Noise and Noise to Power, each with the window minimised and with it shown normally. The present lines cover only the minimised move from Power to Noise. A window that follows while minimised probably follows while it is in plain view too, since a minimised window still counts as visible to Qt. I create the `QSignalSpy` after the first load has finished and before the row changes, so the awaited `loadFinished` belongs to the second page. The old sequence also went on to Equipment after following, so I keep that step at the end of this test.

Hiding starts from Noise with the window open and then selects row 0, 5 or 6. Each case expects a hidden window and a disabled instruction button. The old scenario then returned to Power and pressed the button again, which I keep, because a window hidden by a page must still open on request. I do not claim anything about its state between selecting Power and pressing the button, since the present lines do not settle that.

For closing, the present lines check one later page, Noise. I let the test go to Noise and then back to Power, expecting the window to stay hidden with the button enabled on both. Then it returns to Noise and opens the window again. Checking the text there shows that the window displays the current page's instruction and not the one it held when it was closed.

Two small helpers in the fixture carry the repetition. `openInstruction` presses the button, requires the window to be visible and waits up to 5000 ms for the load. `instructionText` reads the `#instruction` element through `helpScript`. The helper returns a `bool`, so the caller still reports the failure at its own line through `QVERIFY`. This matches how `start` and `loaded` are used in the tests.

The toolbar needs the same treatment per page. `buttonStates` already renders the five buttons as one string, so a data row can state a whole page: "-n---" for the main table, "pnrci" for Power and Noise, "pnr--" for Equipment and "p-r--" for Uncertainties. I reach each page once from row 0 and once from row 6, because the states should depend on the page and not on the direction of arrival. When the starting row is the page under test, the second selection changes nothing and the comparison still holds.

`goTo` checks the row, the log message and the active page, but it says nothing about the toolbar after such a move. I add a `states` column to it. For the number "3" the present lines expect row 5; the new lines also expect "pnr--". For "-1" the row stays 4 and the toolbar must remain "pnrci". The numbers "0" and "4" join the table as the first and last valid page, since the present rows name the page count "5" but not the number just below it.

Moving by number should also run the same page functions as any other move. The new `goToRunsThePageFunctions` starts on Power and asks for page 5, which does not exist, so `calls` must still hold one "initialization". Asking for page 3 adds "ExitTest", and asking for page 1 adds a second "initialization". I use Power here because its script is known to record "ExitTest"; whether Noise records it would still have to be checked, so the `goTo` cases that start on Noise do not assert it.

The `modes` test ends once the clear button is off. It now presses `radioButtonNoReadMode` afterwards, so every listed mode is also left again. For the CERT case the title goes from "Power halvern_cert" back to "Power", all pages report `EDIT`, row 2 stays current and the clear button is enabled. I check only that "initialization" occurs in `calls` after the reload, not how often, because the start of the page is what matters at this point.

`clearTable` confirms that the Noise page receives "ClearTable", but a call sent to every page would satisfy it too. I add a check that the main table and the Power page do not record it. The main table has been shown and left by then, and Power has not been opened, so the two cover different histories. I leave out the Equipment and Uncertainties pages, since whether their scripts keep a `calls` list would have to be checked first.

Nothing outside this test file changes, and the program's behaviour is untouched. The cost is run time, because each data row builds its own window and simulated analyzer. I accept that, since the independence of the cases is the point and a failing row then names the page directly. The new slots need declarations beside the existing ones, and each data function must carry the name of its test with the `_data` suffix, or Qt Test does not pair them.

@@ -103,6 +103,17 @@
     QToolButton* button(const char* name) const { return childOf<QToolButton>(*window, name); }
     int row() const { return list()->currentRow(); }
     HelpWindow* help() const { return window->getHelpWindow(); }
+    // Presses the instruction button: the window is shown and has loaded the page's instruction.
+    bool openInstruction() const
+    {
+        QSignalSpy finished(help()->view(), &QWebView::loadFinished);
+        button("instructionButton")->click();
+        return help()->isVisible() && (!finished.isEmpty() || finished.wait(5000));
+    }
+    QString instructionText() const
+    {
+        return helpScript(QStringLiteral("document.querySelector('#instruction').textContent"));
+    }
     QString helpScript(const QString& script) const
     {
         return help()->view()->page()->mainFrame()->evaluateJavaScript(script).toString();
@@ -136,13 +147,22 @@
 private slots:
     void startShowsTheTestList();
     void previousAndNext();
+    void pageButtons_data();
+    void pageButtons();
     void goTo_data();
     void goTo();
+    void goToRunsThePageFunctions();
     void modes_data();
     void modes();
     void readAndBackToEdit();
     void clearTable();
+    void instructionWindow_data();
     void instructionWindow();
+    void instructionFollows_data();
+    void instructionFollows();
+    void instructionHides_data();
+    void instructionHides();
+    void instructionStaysClosed();
     void instructionFromTheStartScreen();
     void databaseUpload();
 };
@@ -208,17 +228,51 @@
     QCOMPARE(fixture.engine->GetNumActiveTemplate(), 0);
 }
 
+void tst_MarlowCheckerNavigation::pageButtons_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("main table") << 0 << 0 << "-n---";
+    QTest::newRow("Power") << 2 << 1 << "pnrci";
+    QTest::newRow("Noise") << 4 << 2 << "pnrci";
+    QTest::newRow("Equipment") << 5 << 3 << "pnr--";
+    QTest::newRow("Uncertainties") << 6 << 4 << "p-r--";
+}
+
+void tst_MarlowCheckerNavigation::pageButtons()
+{
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(QString, states);
+
+    ReportFixture fixture;
+    QVERIFY(fixture.start());
+
+    // The buttons follow the page, whether it is reached from the first page or from the last.
+    for (int from : {0, 6}) {
+        fixture.list()->setCurrentRow(from);
+        fixture.list()->setCurrentRow(row);
+        QCOMPARE(fixture.engine->GetNumActiveTemplate(), page);
+        QCOMPARE(buttonStates(fixture), states);
+    }
+}
+
 void tst_MarlowCheckerNavigation::goTo_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("found");
-
-    QTest::newRow("page 3 is row 5") << "3" << 5 << true;
-    QTest::newRow("page 1 is row 2") << "1" << 2 << true;
-    QTest::newRow("not a number shows page 0") << "abc" << 0 << true;
-    QTest::newRow("negative") << "-1" << 4 << false;
-    QTest::newRow("the page count") << "5" << 4 << false;
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("page 3 is row 5") << "3" << 5 << true << "pnr--";
+    QTest::newRow("page 1 is row 2") << "1" << 2 << true << "pnrci";
+    QTest::newRow("the first page") << "0" << 0 << true << "-n---";
+    QTest::newRow("the last page") << "4" << 6 << true << "p-r--";
+    QTest::newRow("not a number shows page 0") << "abc" << 0 << true << "-n---";
+    QTest::newRow("negative") << "-1" << 4 << false << "pnrci";
+    QTest::newRow("the page count") << "5" << 4 << false << "pnrci";
 }
 
 void tst_MarlowCheckerNavigation::goTo()
@@ -226,6 +280,7 @@
     QFETCH(QString, number);
     QFETCH(int, row);
     QFETCH(bool, found);
+    QFETCH(QString, states);
 
     ReportFixture fixture;
     QVERIFY(fixture.start());
@@ -239,6 +294,26 @@
     const QString notFound = QStringLiteral("MarlowChecker::GoTo(%1): Test #%1 not found!").arg(number);
     QCOMPARE(log.count(QtDebugMsg, notFound), found ? 0 : 1);
     QCOMPARE(fixture.engine->GetNumActiveTemplate(), fixture.engine->getViewTemplates().at(row).index);
+    QCOMPARE(buttonStates(fixture), states);
+}
+
+void tst_MarlowCheckerNavigation::goToRunsThePageFunctions()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.start());
+    fixture.list()->setCurrentRow(2);
+    QTRY_COMPARE(fixture.calls(1), QStringList{"initialization"});
+
+    // No such page: the current one is not left.
+    fixture.window->GoTo(QStringLiteral("5"));
+    QCOMPARE(fixture.calls(1), QStringList{"initialization"});
+
+    // Left and shown again, the page ends and starts as with the buttons.
+    fixture.window->GoTo(QStringLiteral("3"));
+    QCOMPARE(fixture.calls(1), (QStringList{"initialization", "ExitTest"}));
+    fixture.window->GoTo(QStringLiteral("1"));
+    QTRY_COMPARE(fixture.calls(1), (QStringList{"initialization", "ExitTest", "initialization"}));
+    QCOMPARE(fixture.row(), 2);
 }
 
 void tst_MarlowCheckerNavigation::modes_data()
@@ -286,6 +361,17 @@
     QCOMPARE(fixture.evaluate(1, QStringLiteral("qt_PrintMode === qt_VNAPrintMode.%1").arg(printMode)).toBool(), true);
     QCOMPARE(fixture.evaluate(1, QStringLiteral("qt_MU_Enabled")).toBool(), measurementUncertainty);
     QVERIFY(!fixture.button("clearButton")->isEnabled());
+
+    // Back to edit from there: the same page in its edit document, started, with clear-table on.
+    childOf<QRadioButton>(*fixture.window, "radioButtonNoReadMode")->click();
+    QCOMPARE(fixture.engine->getModeEngine(), int(EDIT));
+    for (VNATemplate* page : fixture.engine->getTemplates())
+        QCOMPARE(int(page->getMode()), int(EDIT));
+    QCOMPARE(fixture.row(), 2);
+    QVERIFY(fixture.loaded());
+    QCOMPARE(fixture.title(1), QStringLiteral("Power"));
+    QTRY_VERIFY(fixture.calls(1).contains(QStringLiteral("initialization")));
+    QVERIFY(fixture.button("clearButton")->isEnabled());
 }
 
 void tst_MarlowCheckerNavigation::readAndBackToEdit()
@@ -318,10 +404,27 @@
     QTRY_COMPARE(fixture.calls(2), QStringList{"initialization"});
     fixture.button("clearButton")->click();
     QCOMPARE(fixture.calls(2), (QStringList{"initialization", "ClearTable"}));
+    // The main table, already left, and the Power page, never shown, are not cleared.
+    for (int page : {0, 1})
+        QVERIFY2(!fixture.calls(page).contains(QStringLiteral("ClearTable")), qPrintable(QString::number(page)));
+}
+
+void tst_MarlowCheckerNavigation::instructionWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("instruction");
+
+    QTest::newRow("Power") << 2 << 1 << "Connect the power sensor to port %1.";
+    QTest::newRow("Noise") << 4 << 2 << "Terminate both ports.";
 }
 
 void tst_MarlowCheckerNavigation::instructionWindow()
 {
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(QString, instruction);
+
     ReportFixture fixture;
     QVERIFY(fixture.start());
     HelpWindow* help = fixture.help();
@@ -330,18 +433,14 @@
     QVERIFY(!fixture.button("instructionButton")->isEnabled());
     QVERIFY(help->isHidden());
 
-    // Power has one: shown normal and active when asked for, with its page constants.
-    fixture.list()->setCurrentRow(2);
+    // The test page has one: shown normal and active when asked for, with its page constants.
+    fixture.list()->setCurrentRow(row);
     QVERIFY(fixture.button("instructionButton")->isEnabled());
     QVERIFY(help->isHidden());
-    QSignalSpy loaded(help->view(), &QWebView::loadFinished);
-    fixture.button("instructionButton")->click();
-    QVERIFY(help->isVisible());
+    QVERIFY(fixture.openInstruction());
     QVERIFY(!help->isMinimized());
-    QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
-    QCOMPARE(fixture.helpScript(QStringLiteral("document.querySelector('#instruction').textContent")),
-             QStringLiteral("Connect the power sensor to port %1."));
-    QCOMPARE(fixture.helpScript(QStringLiteral("String(qt_id)")), QStringLiteral("1"));
+    QCOMPARE(fixture.instructionText(), instruction);
+    QCOMPARE(fixture.helpScript(QStringLiteral("String(qt_id)")), QString::number(page));
     // The centred heading in a block at least 850 pixels wide, styled from the data folder.
     QCOMPARE(fixture.helpScript(QStringLiteral("document.querySelector('h2.tess_head_point').textContent")),
              QStringLiteral("Instruction"));
@@ -353,30 +452,101 @@
     QCOMPARE(help->view()->page()->mainFrame()->baseUrl(),
              QUrl::fromLocalFile(fixture.bench.devicesFolder() + QStringLiteral("/01_ZN1103/")));
 
-    // Minimised, it follows to the next page with an instruction and comes back normal.
-    help->showMinimized();
-    loaded.clear();
-    fixture.list()->setCurrentRow(4);
+}
+
+void tst_MarlowCheckerNavigation::instructionFollows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QString>("instruction");
+
+    QTest::newRow("Power to Noise, minimised") << 2 << 4 << true << "Terminate both ports.";
+    QTest::newRow("Noise to Power, minimised") << 4 << 2 << true << "Connect the power sensor to port %1.";
+    QTest::newRow("Power to Noise, shown") << 2 << 4 << false << "Terminate both ports.";
+    QTest::newRow("Noise to Power, shown") << 4 << 2 << false << "Connect the power sensor to port %1.";
+}
+
+void tst_MarlowCheckerNavigation::instructionFollows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, minimised);
+    QFETCH(QString, instruction);
+
+    ReportFixture fixture;
+    QVERIFY(fixture.start());
+    HelpWindow* help = fixture.help();
+    fixture.list()->setCurrentRow(from);
+    QVERIFY(fixture.openInstruction());
+
+    // It follows to the other page with an instruction; minimised, it comes back normal.
+    if (minimised)
+        help->showMinimized();
+    QSignalSpy loaded(help->view(), &QWebView::loadFinished);
+    fixture.list()->setCurrentRow(to);
     QVERIFY(help->isVisible());
     QVERIFY(!help->isMinimized());
     QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
-    QCOMPARE(fixture.helpScript(QStringLiteral("document.querySelector('#instruction').textContent")),
-             QStringLiteral("Terminate both ports."));
-
-    // A page without one hides it and turns the button off.
+    QCOMPARE(fixture.instructionText(), instruction);
+
+    // Having followed, it is still hidden by a page without one.
     fixture.list()->setCurrentRow(5);
     QVERIFY(help->isHidden());
     QVERIFY(!fixture.button("instructionButton")->isEnabled());
-
-    // Closed, it stays closed on pages with an instruction.
+}
+
+void tst_MarlowCheckerNavigation::instructionHides_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("main table") << 0;
+    QTest::newRow("Equipment") << 5;
+    QTest::newRow("Uncertainties") << 6;
+}
+
+void tst_MarlowCheckerNavigation::instructionHides()
+{
+    QFETCH(int, row);
+
+    ReportFixture fixture;
+    QVERIFY(fixture.start());
+    HelpWindow* help = fixture.help();
+    fixture.list()->setCurrentRow(4);
+    QVERIFY(fixture.openInstruction());
+
+    // A page without an instruction hides it and turns the button off.
+    fixture.list()->setCurrentRow(row);
+    QVERIFY(help->isHidden());
+    QVERIFY(!fixture.button("instructionButton")->isEnabled());
+
+    // On a page with one the button shows it again.
     fixture.list()->setCurrentRow(2);
     fixture.button("instructionButton")->click();
     QVERIFY(help->isVisible());
+}
+
+void tst_MarlowCheckerNavigation::instructionStaysClosed()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.start());
+    HelpWindow* help = fixture.help();
+    fixture.list()->setCurrentRow(2);
+    QVERIFY(fixture.openInstruction());
     childOf<QToolButton>(*help, "closeButton")->click();
     QVERIFY(help->isHidden());
+
+    // Closed, it stays closed on pages with an instruction.
+    for (int row : {4, 2}) {
+        fixture.list()->setCurrentRow(row);
+        QVERIFY(help->isHidden());
+        QVERIFY(fixture.button("instructionButton")->isEnabled());
+    }
+
+    // Asked for again, it shows the instruction of the page now open.
     fixture.list()->setCurrentRow(4);
-    QVERIFY(help->isHidden());
-    QVERIFY(fixture.button("instructionButton")->isEnabled());
+    QVERIFY(fixture.openInstruction());
+    QCOMPARE(fixture.instructionText(), QStringLiteral("Terminate both ports."));
 }
 
 QTEST_MAIN(tst_MarlowCheckerNavigation)
